PassbookValues only works for a table of one to six entries. A longer table runs past the six entry lines of the page, and an empty one has no first entry whose date the opening line can take. Make it return a proper page for both. A longer table should show its last six entries, with an opening line that gives the balance brought forward and the date of the first entry shown. An empty table should show just its opening balance. Pages of one to six entries, the drawn problems and the new balance must stay as they are.

PassbookValues turns an EntryTable into texts with positions. It puts the date of table.Entries.front() and the opening balance at y = 4. It then walks all the entries and places entry i + 1 at 4 + 1.5 * (i + 1). The comment in the loop says what the form expects: entry 1 lands on 5.5 and entry 6 on 13, which are the lines that DrawPassbook rules.

Two kinds of table fall outside that. With a seventh entry the formula gives 14.5, with an eighth 16 and with a ninth 17.5, all below the last position that the comment names. Nothing in the function limits the index. With no entries, front() is called on an empty vector, which is undefined behaviour, and the present comment simply forbids that case.

The passbook lesson does not run into either case today, because generateProblem rejects a table when n is greater than kMostEntries. The type itself has no such limit, though. The comment in generateProblem says that up to nine entries may be drawn, and the savings statement uses the same EntryTable. The function should therefore define a page for any table it is handed, instead of relying on a rule that lives in one generator.

For a long table I have to choose which entries to show. Showing the first six would be simple, but then the page would stop before the latest entries and would not lead to NewBalance. Squeezing the lines closer together would miss the ruled positions. A real passbook continues on a new page with the balance brought forward, so I show the last six entries and let the opening line carry everything before them. The arithmetic on the page then still ends at the table's new balance.

This needs the balance after the first n entries. I could copy the first n entries into a temporary EntryTable and call NewBalance on it, but that builds a vector of strings just to add a few amounts. A small helper, BalanceAfter, starts from the opening balance and applies each entry in turn, and a withdrawal subtracts by its kind. With n equal to 0 it returns the opening balance itself, so a short table needs no separate branch.

Once that helper exists, NewBalance is the same sum taken over all the entries. If I left its own formula in place, the sign of each kind would be written down twice, and the brought-forward balance could drift from the answer. I therefore let NewBalance call BalanceAfter with Entries.size(). Money holds whole cents and its sums are exact, so adding entry by entry gives the same result as adding the three totals, for the three kinds that EntryKind defines.

The opening line and ColumnAmount both place an amount 0.6 of a unit per character to the left of a right edge, and each writes out that expression itself. The opening line now has to place a computed balance, so I put the placement into one helper that both use. It keeps the same order of operations, right edge minus 0.6 times the length of the full dollar text, so the double it yields is identical. That matters because Account_Statements also calls ColumnAmount, and a test may compare positions closely.

Take a table that opens with 500.00 and has eight entries, the first two being a deposit of 100.00 and a withdrawal of 40.00. Today the opening line shows 500.00 with the date of the deposit, and entries 7 and 8 land on 14.5 and 16. With the new code, two entries are carried, so the opening line shows 560.00 with the date of entry 3. Entry 3 lands on 5.5 and entry 8 on 13. Both balances have seven characters with their "$", so the amount starts at 40 - 0.6 * 7 = 35.8 either way.

Now take a table that opens with 500.00 and has no entries. Today the call to front() has no defined result. With the new code the result is a single value, the text 500.00 at x = 35.8 and y = 4. I leave the date out altogether instead of returning an empty text, because there is nothing to print there and a caller that draws each value would otherwise handle a blank one.

The date on a brought-forward line could also be that of the last entry carried, which is when that balance arose. I prefer the date of the first entry shown, because the opening line already borrows its date in that way. A table of six entries and a table of seven then follow one rule, and nobody has to remember a second convention.

The number six now has two roles: how many entry lines the page has, and how many entries a problem may have. The second follows from the first, so I define kMostEntries from the page's line count. Its value remains 6 and the condition in generateProblem is untouched, so the same tables are accepted and the same draws are made. I also note there why the limit stays, because a reader could otherwise think that carrying entries makes it unnecessary. The student should see every entry of a problem.

One assumption carries over. AmountText drops the first character of the dollar text and relies on it being "$". A brought-forward balance below zero might be formatted with the sign first, and the sign would then be lost. DrawEntries only draws a withdrawal that the balance can cover, so its tables probably never get there. The present opening line treats a negative opening balance in the same way, so I leave that as it is.

A test should first pin down the boundary. A table of six entries must give the same values as today, fourteen in all, with the opening balance on the first line and entry 6 on 13. A table of seven must also give fourteen values, with entry 1 absent, entry 2 on 5.5 and entry 7 on 13. The balance on the opening line must then be the opening balance changed by entry 1 alone.

Beyond the boundary, I would check nine entries with a withdrawal among the first three, so that a wrong sign in the carried sum shows up. For any long table, the brought-forward amount plus the interest and deposits shown, minus the withdrawals shown, must equal NewBalance. An empty table should give exactly one value. The existing checks of PassbookValues and ColumnRight should pass unchanged, since they probably work on drawn problems, which stay within six entries.

@@ -3,7 +3,9 @@
  * generateProblem draws an opening balance and a start date, lets DrawEntries fill the table, and
  * starts over when the result breaks a limit. Count, Total and NewBalance derive everything from
  * the entries, so no stored total can go stale. The value functions return positions and texts for
- * the lesson to print.
+ * the lesson to print. PassbookValues fits any table on one page: a table with more entries than
+ * the page has lines shows its last ones, and the opening line brings forward the balance of those
+ * before them.
  */
 #include "lessons/unit7/Passbooks.h"
 
@@ -11,6 +13,14 @@
 
 namespace corvanta::unit7 {
 namespace {
+
+// The passbook page in the forms' scale: the opening line, then six lines for
+// entries, 1.5 apart. Dates start at kDateLeft and the balance ends at
+// kBalanceRight; a character of an amount takes 0.6 of a unit.
+constexpr std::size_t kEntryLines = 6;
+constexpr double kOpeningLineY = 4, kLineStep = 1.5;
+constexpr double kDateLeft = 2, kBalanceRight = 40;
+constexpr double kCharacterWidth = 0.6;
 
 // An entry is interest below the first bound, a withdrawal below the second;
 // an amount is 25.00 to 225.00, interest 2.00 to 12.00. A month ends on the
@@ -20,10 +30,44 @@
 constexpr int kLowestInterest = 2, kInterestSpan = 10;
 constexpr int kLastDayOfMonth = 28, kLatestDayOfNextMonth = 5;
 
-// The passbook starts on day 1 to 10 and moves on by 1 to 5 days; it shows
-// at most six entries and at most three of a kind.
+// The passbook starts on day 1 to 10 and moves on by 1 to 5 days; a problem
+// has at most as many entries as the page has lines for them, and at most
+// three of a kind.
 constexpr int kLatestFirstDay = 10, kMostDaysBetween = 5;
-constexpr int kMostEntries = 6, kMostOfAKind = 3;
+constexpr int kMostEntries = static_cast<int>(kEntryLines), kMostOfAKind = 3;
+
+// The balance after the first n entries: the opening balance for n = 0, the
+// new balance when n counts them all.
+Money BalanceAfter(const EntryTable& table, std::size_t n)
+{
+    Money balance = table.Opening;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PassbookEntry& e = table.Entries[i];
+        if (e.kind == EntryKind::Withdrawal)
+            balance -= e.amount;
+        else
+            balance += e.amount;
+    }
+    return balance;
+}
+
+// How many entries at the start of the table have no line on the page: none
+// of six, three of nine.
+std::size_t EntriesCarried(const EntryTable& table)
+{
+    const std::size_t n = table.Entries.size();
+    return n > kEntryLines ? n - kEntryLines : 0;
+}
+
+// The y of a line of the page: 0 is the opening line, 1 the first entry's.
+double LineY(std::size_t line) { return kOpeningLineY + kLineStep * static_cast<double>(line); }
+
+// An amount without its "$", started one character width per character of the
+// full dollar text before the right edge.
+FormEntry AmountEndingAt(double right, double y, Money amount)
+{
+    return {right - kCharacterWidth * static_cast<double>(FormatDollars(amount).size()), y, AmountText(amount)};
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
 
 Money EntryTable::NewBalance() const
 {
-    return Opening + Total(EntryKind::Interest) + Total(EntryKind::Deposit) - Total(EntryKind::Withdrawal);
+    // The same sum as a balance brought forward, so the page and the answer always agree.
+    return BalanceAfter(*this, Entries.size());
 }
 
 void DrawEntries(Random& rng, EntryTable& table, int n, int& month, int& day, int dayStep, bool monthRolls)
@@ -102,23 +147,25 @@
 
 FormEntry ColumnAmount(const PassbookEntry& entry, double y)
 {
-    const Text full = FormatDollars(entry.amount);
     // A withdrawal of $75.00 has six characters with its "$", so it starts at 16 - 0.6 * 6 = 12.4.
-    return {ColumnRight(entry.kind) - 0.6 * static_cast<double>(full.size()), y, full.substr(1)};
+    return AmountEndingAt(ColumnRight(entry.kind), y, entry.amount);
 }
 
 std::vector<FormEntry> PassbookValues(const EntryTable& table)
 {
     std::vector<FormEntry> values;
-    const double balanceRight = 40;
-    // The opening line borrows the first entry's date, so the table must not be empty.
-    values.push_back({2, 4, table.Entries.front().date});
-    values.push_back({balanceRight - 0.6 * static_cast<double>(FormatDollars(table.Opening).size()), 4,
-                      AmountText(table.Opening)});
-    for (std::size_t i = 0; i < table.Entries.size(); ++i) {
-        // Entry 1 lands on 5.5 and entry 6 on 13, the lines DrawPassbook rules 1.5 apart.
-        const double y = 4 + 1.5 * static_cast<double>(i + 1);
-        values.push_back({2, y, table.Entries[i].date});
+    // With up to six entries none is carried, and the opening line shows the opening balance.
+    const std::size_t carried = EntriesCarried(table);
+    // The opening line borrows the date of the first entry shown. An empty table has no date to
+    // lend, so its opening line holds the balance alone.
+    if (!table.Entries.empty())
+        values.push_back({kDateLeft, LineY(0), table.Entries[carried].date});
+    values.push_back(AmountEndingAt(kBalanceRight, LineY(0), BalanceAfter(table, carried)));
+    for (std::size_t i = carried; i < table.Entries.size(); ++i) {
+        // The first entry shown lands on 5.5 and the sixth on 13, the lines DrawPassbook rules 1.5
+        // apart.
+        const double y = LineY(i - carried + 1);
+        values.push_back({kDateLeft, y, table.Entries[i].date});
         values.push_back(ColumnAmount(table.Entries[i], y));
     }
     return values;
@@ -136,6 +183,8 @@
         const int n = DrawBelow(rng, kEntryCountValues) + kFewestEntries;
         // Up to nine entries may be drawn, and a table of more than six is rejected only
         // afterwards. Testing n first would skip these draws and change the problems that follow.
+        // PassbookValues could bring the extra entries forward, but the student has to see every
+        // entry of a problem, so the limit stays.
         DrawEntries(rng, t, n, month, day, kMostDaysBetween, true);
         const int interest = t.Count(EntryKind::Interest);
         const int deposits = t.Count(EntryKind::Deposit);
